The search tests cover stopping a search, or closing its document, only from outside the search callback. The provider also allows both calls, and starting a new search, from inside a callback, where the callback runs on the worker itself. These cases need coverage: a callback that stops its own search, stops another one, closes its document, or starts the next search. Searches that are not affected must still report all their pages. The tests should also wait for the reports they expect instead of trusting a fixed number of worker passes, and confirm that callbacks arrive on one thread other than the test's.

The comment on the last test describes StopSearch and CloseDoument as calls that wait until a running callback has finished. That holds for a caller on another thread. The provider's contract has a second half: StopSearch called from the search's own callback returns at once, and every operation may be called on the worker. A callback that stops its search after the first useful hit is a natural way to use this interface, and it is the case where a faulty hub would deadlock or call back once too often. I want that half pinned down too.

The recorder is what stands in the way. `For` takes a tag and returns a callback that stores the tag, the page and the number of hits, and that is all it can do. A test that wants to act from inside a callback has to write its own lambda and give up the recording. I therefore let `For` take an optional function that runs inside the callback with the page number. Existing callers that pass only a tag get the same recording as before.

The order inside the callback matters. I run the optional function first and record the call afterwards, under the lock. When the test thread then sees the call counted, everything the function did has already happened and is visible through the same mutex. The close test depends on this, because its callback assigns a `BridgeFuture<void>` that the test thread reads later. The function also runs without the recorder's lock, so no hub call is made while that lock is held.

The second weakness is how the tests wait. The first test starts a search, runs `RunPasses(4)` and compares the pages, which assumes that four barriers are enough for five pages. The comment above `RunPasses` speaks of `pages` steps although the parameter is called `passes`, so the reader has to work out what the number guarantees. If the worker's pass ever gives a search less of its time, the test fails on a partial list even though the search is correct.

I add `WaitForCalls`, which blocks on a condition variable until the recorder holds the expected number of calls. It gives up after 60 seconds times `kSanitizerSlowdown`, the same patience that `Get` in the fixture has with a hub that does not answer. It returns false instead of failing by itself, so the calling test reports the failure at its own line.

Waiting for a count alone would weaken the tests, because a search that reports a page too many would go unnoticed. I keep the passes after the wait, with the same numbers as today. Their meaning becomes simpler: they give a search that should have ended the chance to report again. I reword the comment above `RunPasses` to say that.

For the case with start 3 and five pages, the present code runs four barriers and then expects 3, 4, 0, 1, 2. With the new lines the test first waits until five calls are stored, then runs the same four barriers and compares the same list. A correct hub gives the same result in both versions. A hub that has reported only 3, 4, 0 when the barriers end fails today, while the new test waits for the other two pages.

`Pages` currently returns the pages of all tags mixed together. That is enough when one search uses the recorder, but the new tests run several searches side by side and need the order within each. I make it take the tag. The first test uses tag 0 for its only search, so `Pages(0)` compares exactly what `Pages()` compared. Where the order between two searches is the point, I compare `Calls()` instead.

Every new test assumes that callbacks run on the worker, so I want that assumption checked as well. The recorder keeps the set of thread ids it was called on, and the first test expects exactly one id that is not the test thread's own. I keep the ids out of `Call`, because its comparison and the expected lists written with three values each should stay as they are.

For the callback that stops its own search there is a race to avoid. `SearchInDocument` returns the id, but the worker could run the first callback before the test has stored it. Holding the worker with `HoldWorker` until both searches are queued solves this, and the release makes the stored id visible to the worker. A search from page 3 of five that stops itself on page 4 must report 3 and 4 only. The search beside it starts at page 0 and must still report all five pages, so the test waits for seven calls.

Stopping another search uses the turn-taking that the existing three-page test already checks. Two searches over three pages both start at page 0, and the first stops the second when it reaches page 1. The expected calls are page 0 of the first, page 0 of the second, then pages 1 and 2 of the first. The second search's next turn would come straight after the stop, so a hub that looks at the stop only in the following round would fail here.

Closing from a callback has one trap: the returned future must not be waited for on the worker, because the worker would then wait for itself. The callback only stores it, and the test thread takes it afterwards. Two searches run in the closing document, one from page 2 and one from page 0, and a third runs in another document from page 1. The first search closes its document on its first call, so it reports page 2 and the second reports nothing. The third must still report 1, 2, 0. That makes four calls, and afterwards the closed document has a page count of -1 while the other keeps its 3 pages.

The last new case starts a search from the final callback of another one. The first search goes over three numbered pages from page 0 and, on page 2, starts a search for "3" from that page. Only the third page prints that digit, so the second search gives 1 hit on page 2 and 0 on pages 0 and 1. Because the first search has no page left, all its calls come before those of the second, and the whole list of six calls can be compared exactly.

In the existing test that calls from another thread I keep the check that exactly one callback ran, and I add the page count after the passes. It should be -1 when the test closed the document and 6 when it only stopped the search, which shows that a stop ends the search and leaves the document open. Its comment also has to say that the waiting applies to calls made off the worker, since the new tests now cover the other case.

@@ -1,10 +1,14 @@
 /*
  * Runs text searches through the hub and checks which pages they report, in what order, and when
  * reporting ends. Results arrive through callbacks on another thread, so a recorder collects them
- * under a lock while the test thread waits for enough passes before it reads them. Tests that
- * depend on timing hold the worker or block inside a callback, which fixes the order of events.
+ * under a lock while the test thread waits for the calls it expects, and then for further passes
+ * that would bring a call too many to light. Tests that depend on timing hold the worker or block
+ * inside a callback, which fixes the order of events. Searches are also stopped, started and
+ * closed from inside a callback, where the caller is the worker itself.
  */
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "HubFixture.h"
@@ -17,13 +21,20 @@
 // Collects the search callbacks: (search id, page, hits).
 class SearchRecorder {
 public:
-    IPDFProvider::SearchCallback For(std::int64_t tag) {
+    // `during`, when given, runs inside the callback with the page, before the call is recorded
+    // and without the lock: once a call is counted, what it did is done and visible to the reader.
+    IPDFProvider::SearchCallback For(std::int64_t tag,
+                                     std::function<void(std::uint32_t)> during = nullptr) {
         // The callback keeps a bare pointer to this recorder, so the recorder must outlive every
         // search it was handed to.
-        return [this, tag](std::uint32_t page, const std::vector<SearchResultInfo>& hits,
-                           const std::shared_ptr<Kestrix::PDF::Pdfium::ITextObject>&) {
+        return [this, tag, during = std::move(during)](
+                   std::uint32_t page, const std::vector<SearchResultInfo>& hits,
+                   const std::shared_ptr<Kestrix::PDF::Pdfium::ITextObject>&) {
+            if (during) during(page);
             std::lock_guard<std::mutex> guard(m_lock);
             m_calls.push_back({tag, page, hits.size()});
+            m_threads.insert(std::this_thread::get_id());
+            m_arrived.notify_all();
         };
     }
     struct Call {
@@ -40,20 +51,37 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_calls;
     }
-    std::vector<std::uint32_t> Pages() {
+    // Waits until `count` calls were recorded in all; false, instead of hanging, when they do not
+    // come.
+    bool WaitForCalls(size_t count) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_arrived.wait_for(guard, std::chrono::seconds(60 * kSanitizerSlowdown),
+                                  [&] { return m_calls.size() >= count; });
+    }
+    // The threads the callbacks ran on.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
+    // The pages reported to the callback made for `tag`, in order.
+    std::vector<std::uint32_t> Pages(std::int64_t tag) {
         std::vector<std::uint32_t> pages;
-        for (const Call& call : Calls()) pages.push_back(call.page);
+        for (const Call& call : Calls())
+            if (call.tag == tag) pages.push_back(call.page);
         return pages;
     }
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_arrived;
     std::vector<Call> m_calls;
+    std::set<std::thread::id> m_threads;
 };
 
 class SearchTest : public HubTest {
 protected:
-    // Waits until the searches have had time for `pages` steps each, and one more pass.
+    // Lets the worker run further passes, in which a search that should have ended, or should
+    // never have begun, would report.
     void RunPasses(int passes) {
         for (int i = 0; i < passes; ++i) Barrier();
     }
@@ -74,8 +102,13 @@
     for (const auto& c : cases) {
         SearchRecorder recorder;
         m_hub->SearchInDocument(id, c.start, u"page", recorder.For(0));
+        EXPECT_TRUE(recorder.WaitForCalls(c.expected.size())) << c.start;
         RunPasses(4);
-        EXPECT_EQ(recorder.Pages(), c.expected) << c.start;
+        EXPECT_EQ(recorder.Pages(0), c.expected) << c.start;
+        // All calls come from the one worker, never from the thread that asked.
+        const std::set<std::thread::id> threads = recorder.Threads();
+        EXPECT_EQ(threads.size(), 1u) << c.start;
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << c.start;
         // Page index 4 holds "Page", "page" and "PAGE", so its 3 hits also show that case is
         // ignored.
         for (const auto& call : recorder.Calls())
@@ -124,6 +157,7 @@
     const std::int64_t stopped = m_hub->SearchInDocument(id, 0, u"page", m_recorder.For(2));
     m_hub->StopSearch(stopped);  // before the worker saw it: never reported
     m_gate.Release();
+    EXPECT_TRUE(m_recorder.WaitForCalls(6));
     RunPasses(5);
     using Call = SearchRecorder::Call;
     // The two searches alternate page by page. The second starts at page 1 and wraps to 0, and its
@@ -134,8 +168,80 @@
     EXPECT_EQ(second, first + 1);
 }
 
-// StopSearch and CloseDoument called while a step's callback runs return only after it
-// finished, and no callback of that search runs afterwards.
+// Called from the search's own callback, StopSearch cannot wait for that callback: it returns at
+// once, and the call under way is the last one.
+TEST_F(SearchTest, CallbackStopsItsOwnSearch) {
+    const std::int64_t id = Open(WritePdf("own.pdf", NumberedPages(5)));
+    // Held so that `own` is stored before the first callback can read it.
+    HoldWorker(id);
+    std::int64_t own = -1;
+    own = m_hub->SearchInDocument(id, 3, u"page", m_recorder.For(0, [&](std::uint32_t page) {
+        if (page == 4) m_hub->StopSearch(own);
+    }));
+    m_hub->SearchInDocument(id, 0, u"page", m_recorder.For(1));
+    m_gate.Release();
+    EXPECT_TRUE(m_recorder.WaitForCalls(7));
+    RunPasses(4);
+    EXPECT_EQ(m_recorder.Pages(0), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(m_recorder.Pages(1), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SearchTest, CallbackStopsAnotherSearch) {
+    const std::int64_t id = Open(WritePdf("other.pdf", NumberedPages(3)));
+    HoldWorker(id);
+    std::int64_t other = -1;
+    m_hub->SearchInDocument(id, 0, u"page", m_recorder.For(0, [&](std::uint32_t page) {
+        if (page == 1) m_hub->StopSearch(other);
+    }));
+    other = m_hub->SearchInDocument(id, 0, u"page", m_recorder.For(1));
+    m_gate.Release();
+    EXPECT_TRUE(m_recorder.WaitForCalls(4));
+    RunPasses(4);
+    // The other search had its turn on page 0; its next turn comes right after the stop.
+    using Call = SearchRecorder::Call;
+    EXPECT_EQ(m_recorder.Calls(),
+              (std::vector<Call>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 2, 1}}));
+}
+
+// Closing a document from a callback ends every search in it and none elsewhere.
+TEST_F(SearchTest, CallbackClosesItsDocument) {
+    const std::int64_t closing = Open(WritePdf("closing.pdf", NumberedPages(4)));
+    const std::int64_t kept = Open(WritePdf("kept.pdf", NumberedPages(3)));
+    HoldWorker(kept);
+    // Only stored on the worker, which must not wait for it; taken on this thread below.
+    BridgeFuture<void> closed;
+    m_hub->SearchInDocument(closing, 2, u"page", m_recorder.For(0, [&](std::uint32_t) {
+        closed = m_hub->CloseDoument(closing);
+    }));
+    m_hub->SearchInDocument(closing, 0, u"page", m_recorder.For(1));
+    m_hub->SearchInDocument(kept, 1, u"page", m_recorder.For(2));
+    m_gate.Release();
+    EXPECT_TRUE(m_recorder.WaitForCalls(4));
+    RunPasses(4);
+    Get(closed);
+    EXPECT_EQ(m_recorder.Pages(0), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(m_recorder.Pages(1).empty());
+    EXPECT_EQ(m_recorder.Pages(2), (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(m_hub->GetPageCount(closing), -1);
+    EXPECT_EQ(m_hub->GetPageCount(kept), 3);
+}
+
+TEST_F(SearchTest, CallbackStartsTheNextSearch) {
+    const std::int64_t id = Open(WritePdf("next.pdf", NumberedPages(3)));
+    m_hub->SearchInDocument(id, 0, u"page", m_recorder.For(0, [&](std::uint32_t page) {
+        if (page == 2) m_hub->SearchInDocument(id, page, u"3", m_recorder.For(1));
+    }));
+    EXPECT_TRUE(m_recorder.WaitForCalls(6));
+    RunPasses(4);
+    // Page index 2 is the first search's last page and the only one that prints a 3.
+    using Call = SearchRecorder::Call;
+    EXPECT_EQ(
+        m_recorder.Calls(),
+        (std::vector<Call>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {1, 0, 0}, {1, 1, 0}}));
+}
+
+// Called off the worker while a step's callback runs, StopSearch and CloseDoument return only
+// after it finished, and no callback of that search runs afterwards.
 TEST_F(SearchTest, NoCallbackAfterStopOrCloseReturned) {
     for (const bool byClose : {false, true}) {
         const std::int64_t id = Open(WritePdf("many.pdf", NumberedPages(6)));
@@ -173,6 +279,8 @@
         // Five of the six pages were still unsearched, so a count of 1 shows that the search ended
         // there.
         EXPECT_EQ(calls.load(), 1) << byClose;
+        // A stop ends the search and leaves its document open.
+        EXPECT_EQ(m_hub->GetPageCount(id), byClose ? -1 : 6) << byClose;
     }
 }
 
